The tests for a PNG-compressed icon image and for preferring the first icon group build only a PE module, so neither rule is checked for NE modules, whose resources are stored differently. Both should hold for PE and NE, and a missing icon should name the format.

Both tests end in the same way: they pass their resource list to PeWithResources, write the file and compare what ModuleIconImage returns for 32 pixels. The reader accepts NE modules too, and there the resources sit in a table of types and records instead of a directory tree, so the code that finds the first group and its images is probably separate. A mistake in that part would pass unnoticed in these two tests.

The PNG case differs in substance between the formats. The PE fixture records the exact length of each resource, while the NE fixture uses an alignment shift of 4 and rounds each length up to a multiple of 16. If the PNG had 100 bytes, the PE module would declare 100, but the NE module would declare 112, with 12 zero bytes after the end of the PNG. The image must still be recognised as a PNG and decode to the same picture. I mention this in a comment, because it is the reason why the second format is worth a check here.

The resource lists need no change. NeWithResources takes the same list as PeWithResources and also wants resources of one type next to each other, which the insertions in the group test already ensure. A loop over the two formats around the final lines is therefore enough. Separate data functions would give a named row for each format, but they would add more scaffolding than these short tests deserve. Instead, a null image fails first with "NE" or "PE" as its message. A picture with wrong pixels still fails in the QCOMPARE, which does not name the format.

For the group test, a request for 32 pixels today checks one PE file and expects the 16-pixel picture tinted qRgb(10, 10, 10), although the second group has an exact 32. With the loop, the same request must give that same picture from an NE file as well. For the PNG test, both formats must give the 32-pixel picture tinted qRgb(0, 120, 0). The PE expectations stay as they are.

@@ -144,8 +144,14 @@
     // Only the image is replaced, not the group's entry, so that the data themselves must show
     // that this is a PNG.
     resources[1].Data = png;
-    const QString path = Write(QStringLiteral("png"), PeWithResources(resources));
-    QCOMPARE(Argb(ModuleIconImage(path, 32)), Argb(Picture(32, qRgb(0, 120, 0))));
+    // NE rounds the length up to its alignment unit, so zeros may follow the PNG there; they must
+    // not keep it from being read.
+    for (const bool ne : {false, true}) {
+      const QString path = Write(QStringLiteral("png"), ne ? NeWithResources(resources) : PeWithResources(resources));
+      const QImage image = ModuleIconImage(path, 32);
+      QVERIFY2(!image.isNull(), ne ? "NE" : "PE");
+      QCOMPARE(Argb(image), Argb(Picture(32, qRgb(0, 120, 0))));
+    }
   }
 
   // The first group counts, not the one with the best images.
@@ -158,9 +164,13 @@
     resources.insert(1, second[0]);
     resources.insert(2, second[1]);
     resources.append(second[2]);
-    const QString path = Write(QStringLiteral("groups"), PeWithResources(resources));
-    // The second group has an exact 32, yet the 16 of the first is expected.
-    QCOMPARE(Argb(ModuleIconImage(path, 32)), Argb(Picture(16, qRgb(10, 10, 10))));
+    for (const bool ne : {false, true}) {
+      const QString path = Write(QStringLiteral("groups"), ne ? NeWithResources(resources) : PeWithResources(resources));
+      const QImage image = ModuleIconImage(path, 32);
+      QVERIFY2(!image.isNull(), ne ? "NE" : "PE");
+      // The second group has an exact 32, yet the 16 of the first is expected.
+      QCOMPARE(Argb(image), Argb(Picture(16, qRgb(10, 10, 10))));
+    }
   }
 
   // Broken resource trees give no icon (or the icon of what is intact), never
